The read dialog accepts two tables from its callers: SystemMailCopy for delivered copies and SystemMail for drafts. The read dialog tests always open it on SystemMailCopy, so reading a draft is never exercised, although the opening comment promises that loading is covered. Please extend these tests to check the subject, sender, recipients and attachment that the dialog shows for both delivered copies and for a draft left by a saved reply. The draft should share its key with a copy, so that reading the wrong table fails the test. Reading the draft must leave its stored row unchanged.

The read dialog takes a key, a table name, a user name and a session from its caller, and the table may be SystemMailCopy or SystemMail. In the fixture, RunDialog sets dialog.m_strTable to the literal "SystemMailCopy", so a test that goes through this helper cannot open a draft. If the dialog ignored m_strTable and always read the delivered copies, every test built on RunDialog would still pass.

The gap matters because keys are assigned per table. SystemMail and SystemMailCopy can each hold a row with key 1, and these rows are different mails. A dialog that reads the right key from the wrong table shows a plausible mail with someone else's sender and recipients, and no error message gives the mistake away. The test therefore has to give both tables a row with the same key and then compare what the dialog shows.

The table becomes a last parameter of RunDialog with "SystemMailCopy" as its default. That keeps existing calls as they are, because they still get the table they get today. The alternative is for the new test to set the dialog's members and call DoModal itself, but that would repeat the session and user name setup and the queueing of the modal action. Since inCompose now comes before the table, a caller that wants a table but opens no compose dialog passes nullptr for it. The existing check on inCompose already skips an empty action.

For the draft I prefer to let the program write the row rather than insert it with SQL. The test opens copy 1, presses kReplyId, and presses kSaveId in the compose dialog that follows. This produces a draft as users create it, and the test does not have to repeat the column list of SystemMail. It also makes the case more useful, because the attachment carried into the reply has to survive the save and show up again when the draft is read. The cost is that a fault in saving a reply would fail this test as well, which seems acceptable because the stored key is asserted before the draft is opened.

The values show the difference. Today RunDialog with key 1 can only lead to the copy from wang to li;zhao with the subject abc and the attachment a.txt. With the new parameter, key 1 in SystemMailCopy is expected to give "abc|wang|li;zhao|a.txt", while key 1 in SystemMail is expected to give "回复:abc|li|wang|a.txt". The subject, sender and recipients all differ, so mixing up the tables cannot go unnoticed. The Chinese prefix goes through FromUtf8 because the dialog's texts are bytes in the host code page.

Copy 2 is worth reading too, because its expected text is "abc|wang|li|", with nothing after the last separator. The row has no attachment, so an empty field has to stay empty. A small helper, ShownFields, joins the four control texts with a vertical bar, the same separator that Rows uses. A single comparison then covers a whole mail, and a failure prints all four fields together. I leave out the time field, since the draft gets the current time when it is saved and the test could not state a fixed value for it.

The ASSERT_EQ on the draft's key has a purpose of its own. The database is fresh for each test, so the first row in SystemMail should get key 1, the same as the first copy. If that ever stopped being true, key 1 in SystemMail would not be the draft, and the test would no longer prove that the table decides between two rows with one key. Stopping there with a message is better than a later mismatch in the shown fields.

The read dialog is meant never to change the database itself, so the test also takes the whole SystemMail row before opening the draft and compares it afterwards. Selecting every column means that a changed status or time would be caught as well as a changed text. The comment above RunDialog has to change because it names SystemMailCopy as the only table, and the introduction can now say which kinds of mail the loading test covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The read dialog through its real widgets, offscreen, on a real SQLite
-// file: loading, the keys that must not close it, reply and forward with
-// their quoted bodies and closing rules, and the download. (The pictures of
+// file: loading a delivered copy or a draft, the keys that must not close it,
+// reply and forward with their quoted bodies and closing rules, and the
+// download. (The pictures of
 // the read dialog and the reply are the host's tour's.)
 #include "mail/MailReadDlg.h"
 
@@ -55,13 +56,15 @@
         std::ofstream(m_folder.Path() + "data/tolvan.ini") << "[.]\nHttpServer=" << url << "\n";
     }
 
-    // Runs the dialog on a row of SystemMailCopy with the person's action,
-    // and the next one for a compose dialog it opens.
+    // Runs the dialog on a row of the table (a delivered copy unless the test
+    // names SystemMail) with the person's action, and the next one for a
+    // compose dialog it opens.
     int RunDialog(CMailReadDlg& dialog, int key, ScriptedDesktop::ModalAction action,
-                  ScriptedDesktop::ModalAction inCompose = nullptr)
+                  ScriptedDesktop::ModalAction inCompose = nullptr,
+                  const std::string& table = "SystemMailCopy")
     {
         dialog.m_nKeyId = key;
-        dialog.m_strTable = "SystemMailCopy";
+        dialog.m_strTable = table;
         dialog.m_strUserName = "li";
         dialog.m_pSession = &m_session;
         m_desktop.ActInModal(std::move(action));
@@ -70,8 +73,43 @@
         return dialog.DoModal();
     }
 
+    // What the dialog shows of its mail: subject, sender, recipients and
+    // attachment, joined by "|".
+    static std::string ShownFields(const QWidget& window)
+    {
+        return Text(window, CMailReadDlg::kSubjectId) + "|" +
+               Text(window, CMailReadDlg::kSenderId) + "|" +
+               Text(window, CMailReadDlg::kMailToId) + "|" +
+               Text(window, CMailReadDlg::kAttachmentId);
+    }
+
     std::string m_temp = m_folder.Path() + "tmp/";
 };
+
+// The table decides which mail a key means: the delivered copies, then the
+// draft a saved reply leaves in SystemMail under the first copy's key.
+// Reading the draft changes nothing in it.
+TEST_P(MailReadDlgTest, ShowsTheMailOfTheTableItIsGiven)
+{
+    auto shownOf = [&](int key, const std::string& table) {
+        std::string shown;
+        CMailReadDlg dialog;
+        RunDialog(
+            dialog, key, [&](QWidget& window) { shown = ShownFields(window); }, nullptr, table);
+        return shown;
+    };
+    EXPECT_EQ(shownOf(1, "SystemMailCopy"), "abc|wang|li;zhao|a.txt");
+    EXPECT_EQ(shownOf(2, "SystemMailCopy"), "abc|wang|li|");
+
+    CMailReadDlg replied;
+    RunDialog(
+        replied, 1, [](QWidget& window) { PressControl(window, CMailReadDlg::kReplyId); },
+        [](QWidget& window) { PressControl(window, CMailEditDlg::kSaveId); });
+    ASSERT_EQ(Rows("select KeyId from SystemMail"), "1\n") << "the draft has the first copy's key";
+    const std::string stored = Rows("select * from SystemMail");
+    EXPECT_EQ(shownOf(1, "SystemMail"), FromUtf8("回复:abc") + "|li|wang|a.txt");
+    EXPECT_EQ(Rows("select * from SystemMail"), stored);
+}
 
 TEST_P(MailReadDlgTest, EscapeAndEnterLeaveItOpen)
 {
